The scroll benchmark times frames in which the cards are drawn as ordinary layers. The platform can also keep a layer as a bitmap and paint that while the layer merely moves, which is what a card does during most of a scroll. Nothing here tells us whether that pays off for the grid.

Please add a measurement of the same scroll with each card kept as a bitmap, at the same two speeds as the existing frame timing, and report how many visible cards really hold one. The existing benchmarks must keep their names, work and image output.

scrollFrame builds a Screen, and in each iteration it advances the content offset, renders the window and runs the due work. The cards it shows come from Cards::cellForItemAt, which sets the number, marks the number view for display and hides the badge on every third item. Nothing there touches shouldRasterize, whose default in CALayer is false. A visible card is therefore drawn again from its shapes in each frame, even when the frame only moves it.

CALayer documents shouldRasterize for this kind of case: the layer and its sublayers are drawn once into a bitmap, and later frames paint it until something in the subtree changes. Whether it helps in the grid is an open question. A slow drag gives a card many frames in which it only moves, while a fast fling hands cells new items more often, and each new item makes the bitmap stale. The benchmark already runs at 10 and 50 points per frame, so those two speeds suit the comparison.

I put the switch in the data source, because cellForItemAt is where a cell is configured for its item and CardCell already exposes its card view. A public rasterizesCards flag, false by default, makes cellForItemAt call setShouldRasterize(true) on the card's layer. I keep the call under an if instead of passing the flag straight through, so the existing benchmarks do not make even one extra setter call per dequeued cell. One Cards object serves one Screen and the flag is set once, so cells with and without bitmaps do not mix in a reuse pool.

I considered a second benchmark argument for this. That would turn scrollFrame/10 into a name with two numbers, and anyone comparing results by name would lose the match. A separate function, scrollFrameRasterized, leaves the old names alone. One consequence is that a filter of plain scrollFrame now also selects the new benchmark, since the filter is a regular expression that matches part of a name; scrollFrame/ still selects the old one alone.

The two benchmarks are only comparable if their loops are identical, so I move the loop and the cells counter into runFrames, which takes the Screen. scrollFrame then builds its Screen as before, calls runFrames and writes the PNG when SCROLL_BENCH_PNG is set. The new benchmark does not write that file, because otherwise its picture could replace the one that scrollFrame leaves there today.

Take item 4 at 10 points per frame. Under the present lines its number becomes 5, its badge is shown because 4 % 3 is 1, and its card is drawn from shapes in each frame that shows it. In the new benchmark the cell gets the same number and badge, but its card's layer is also rasterized. The first frame that shows it fills the bitmap, and the following frames paint that bitmap. When the cell is later reused for item 6, the number becomes 7, the badge is hidden because 6 % 3 is 0, and setNeedsDisplay makes the bitmap stale, so it is drawn once more. That redraw is a real cost of the technique and belongs in the timing.

A timing alone would not reveal that the bitmaps were never made, so the new benchmark also reports a rasters counter: the number of visible cells whose card layer answers true to holdsRaster(). I count over visibleCells() because the cells counter uses the grid's subviews, and recycled cells stay there hidden. The two counters may therefore differ, and rasters should be compared with the visible cards instead. The count is taken after the loop, so it adds nothing to the frame time.

This file has no assertions, so the check is a run of it. The rasters counter should be above zero at both speeds, and scrollFrame should still report its cells counter and write its image. I expect the gain to be larger at 10 points per frame than at 50, but that is an inference, and the point of the benchmark is to find out.

@@ -83,8 +83,12 @@
         card->number->number = indexPath.item + 1;
         card->number->setNeedsDisplay();
         card->badge->setHidden(indexPath.item % 3 == 0);
+        if (rasterizesCards)
+            card->card->layer().setShouldRasterize(true);
         return cell;
     }
+    // Whether each card is kept as a bitmap, which is painted while the card only moves.
+    bool rasterizesCards = false;
 };
 
 struct Screen {
@@ -95,10 +99,11 @@
     cairo_t* cairo = cairo_create(surface);
     CGFloat offset = 0, step;
 
-    explicit Screen(CGFloat pointsPerFrame)
+    explicit Screen(CGFloat pointsPerFrame, bool rasterizesCards = false)
         : step(pointsPerFrame)
     {
         RunLoop::main().bindToCurrentThread();
+        cards->rasterizesCards = rasterizesCards;
         auto layout = UICollectionViewFlowLayout::create();
         layout->setMinimumLineSpacing(15);
         layout->setMinimumInteritemSpacing(15);
@@ -137,15 +142,22 @@
     }
 };
 
-void scrollFrame(benchmark::State& state)
+// Scrolls and draws one frame per iteration; shared by the benchmarks that draw, so that
+// they differ only in how the screen was set up.
+void runFrames(benchmark::State& state, Screen& screen)
 {
-    Screen screen(static_cast<CGFloat>(state.range(0)));
     for (auto _ : state) {
         screen.advance();
         screen.window->render(screen.cairo, 2);
         RunLoop::main().runDueWork();
     }
     state.counters["cells"] = static_cast<double>(screen.grid->subviews().size());
+}
+
+void scrollFrame(benchmark::State& state)
+{
+    Screen screen(static_cast<CGFloat>(state.range(0)));
+    runFrames(state, screen);
     if (const char* path = std::getenv("SCROLL_BENCH_PNG"))
         cairo_surface_write_to_png(screen.surface, path);
 }
@@ -161,8 +173,25 @@
     }
 }
 
+// scrollFrame with each card kept as a bitmap: a card is drawn when its cell is given an
+// item, and painted from the bitmap in the frames that only move it. The difference from
+// scrollFrame is what shouldRasterize saves (or costs) in a scroll. "rasters" counts the
+// visible cards that hold a bitmap at the end. SCROLL_BENCH_PNG is left to scrollFrame.
+void scrollFrameRasterized(benchmark::State& state)
+{
+    Screen screen(static_cast<CGFloat>(state.range(0)), true);
+    runFrames(state, screen);
+    int rasters = 0;
+    for (const auto& cell : screen.grid->visibleCells()) {
+        if (std::static_pointer_cast<CardCell>(cell)->card->layer().holdsRaster())
+            ++rasters;
+    }
+    state.counters["rasters"] = static_cast<double>(rasters);
+}
+
 } // namespace
 
 // Points per frame: a slow drag, a fling at 3000 points per second at 60 frames per second.
 BENCHMARK(scrollFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollFrameRasterized)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollLayoutOnly)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
